The window core promises that a drag in progress can be dropped without being applied, either on request or because the diagram is rebuilt under it. The tests do not pin this down: their drag helper always carries a drag through to its release. Please cover dropped drags for drawing a relation, the rubber band, single and selection moves, and pairing two lines, where dropping on request is enough for pairing. The late button release must change nothing, and the next drag must work normally. Otherwise a stale release could alter the user's model unnoticed.

RightDrag is the helper behind the move tests, and it has exactly one ending. It presses at from with Ctrl and the right button, moves to to, and releases there. There is no point at which a test can step in between the move and the release, so every move made through this helper is one that the core is asked to apply. The opposite outcome, a drag that goes away while the button is still down, has no expression in the helper.

That outcome is part of what QrvWindowCore offers. Its header says that CancelDrag drops a drag in progress without applying it because the model changed under it, and that Rebuild drops the drag in progress first. It also has IsDragging, which tells whether a drag of any kind is in progress. These promises are precise enough to test as they stand, without any change to the core.

The release is what makes this worth testing. When the program drops a drag, the user's finger is still on the button, so a MouseUp arrives later at whatever point the pointer has reached. If any pressed node, band or moving box were left behind, that late release would finish a drag that is supposed to be gone. The result would be an unwanted relation or a box in a new cell, so a dropped drag in a test must still receive its release.

I therefore want the ending to be an option of the drag itself. A DragEnd value says whether the drag is applied, cancelled through CancelDrag or interrupted by a rebuild, and RightDrag takes it as a last parameter that defaults to applied. The existing two-argument calls keep their meaning, because for kApplied the sequence is still the press, the move and the release with the same button and modifiers. No present call has to be touched.

The gestures with the left button need the same thing, so a common Drag does the work, and LeftDrag and RightDrag only supply the button and the modifiers. Extending LeftClick instead would be awkward, because it takes its release as an offset from the press point, while a drag from one box to another is easier to read with two absolute points. LeftClick stays as it is.

Another way would be to write out the press, the move, the drop and the release in each test. That repeats the same handful of calls for every gesture, and it is easy to forget the final release, which is the step that matters most. With the sequence in one place, each test states only the points and the ending, and then checks its own part of the model.

A negative test like this can pass for the wrong reason. If a press missed its box and started nothing, no relation would appear and the test would look fine. For the two dropped endings, Drag therefore expects IsDragging to be true after the move and false after the drop. It also expects the line, the band and the cell outlines to be gone from GetFeedback, since the widget would otherwise go on painting a drag that no longer exists.

The relation drag gets a test of its own. With A in cell 1, 1 and B in cell 4, 1, it drags from the centre of A to the centre of B once for each dropped ending, and expects no pressed node and a relation count of 0. It then makes the same drag with the default ending and expects one relation from A to B. That last step shows that the points are good and that the drop alone keeps the relation away.

For a single move the values are easy to follow. Today the test sends A from cell 1, 1 to the free cell 6, 2, and the box arrives there. With the new cases the same drag runs first with each dropped ending, and the position stored in the class must still read 1, 1 each time. The applied drag then follows as before and ends at 6, 2, so the target is known to be free while the drops are tried.

The selection move belongs in the test that already looks for leftovers between moves. With A at 1, 1 and B at 2, 1 both selected, a drag of A to 5, 4 stands for a shift of 4, 3. Dropped, it must leave 1, 1 and 2, 1 stored in the classes. The existing move to 1, 2 comes right after, and any remembered part of the dropped shift would show in its expected cells 1, 2 and 2, 2. The comment there names what could be left over, so it has to mention the dropped drags as well.

In these two move tests I compare the positions stored in the classes rather than the boxes. The stored position is the model's side of the move and the value that a wrongly applied drag would damage. The box in the diagram is still exercised, because the next RightDrag looks the box up in the diagram and presses at its centre, wherever the drop has left it.

For the rubber band, the check goes at the end of the existing test, after the applied band has selected A and B and the pointer is back to normal. The selection is cleared before each try, so a selected box afterwards can only come from the dropped band. The same from and to points are used, which the applied band has just shown to enclose both boxes. I leave the pointer shape after a drop unchecked, because the header does not say when it is reset.

Pairing needs a little care. The test drags from 65, 25 to 65, 65, which is the drop that pairs ab with ba when it is carried through. Cancelled first, it must leave the partner of ab null and add no second message to the refusal already recorded. I try only CancelDrag here, because a rebuild makes the lines anew from the model and the pairing step that follows relies on markers set by hand. The loss of those markers is my inference, but avoiding the dependence costs little.

What remains is small. The comment at the top of the file sums up what is tested and should mention drags dropped before their release. In the loops, a trace with the DragEnd value tells a failing cancel from a failing rebuild. The core's implementation is still worth checking against the header on one point, namely that CancelDrag keeps the selection of boxes, since the selection move after the drops probably depends on it.

@@ -1,6 +1,6 @@
 // The QRV window's mouse protocol and commands without the widget: clicks and drags on
-// boxes and lines, the rubber band, moves, end drops, the popups and the rights each
-// change needs.
+// boxes and lines, the rubber band, moves, end drops, drags dropped before their release,
+// the popups and the rights each change needs.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -115,12 +115,41 @@
     core.MouseMove({p.x + release.x, p.y + release.y});
     core.MouseUp({p.x + release.x, p.y + release.y}, kQrvLeftButton, mods);
   }
+  // How a drag made by the helpers below ends. A dropped drag gets its release all the same, since
+  // the user lets go of the button whatever became of the drag.
+  enum class DragEnd {
+    kApplied,    // released at the target
+    kCancelled,  // CancelDrag comes before the release
+    kRebuilt,    // the diagram is rebuilt before the release
+  };
+  static constexpr DragEnd kDropped[] = {DragEnd::kCancelled, DragEnd::kRebuilt};
+  // Both points are absolute, unlike the offset in LeftClick.
+  void Drag(Point from, Point to, int32_t button, int32_t mods, DragEnd end) {
+    core.MouseDown(from, button, mods, 1);
+    core.MouseMove(to);
+    if (end != DragEnd::kApplied) {
+      // Without this check a press that starts nothing would pass for a dropped drag.
+      EXPECT_TRUE(core.IsDragging());
+      if (end == DragEnd::kCancelled) {
+        core.CancelDrag();
+      } else {
+        Rebuild();
+      }
+      EXPECT_FALSE(core.IsDragging());
+      const QrvFeedback feedback = core.GetFeedback();
+      EXPECT_FALSE(feedback.line.has_value());
+      EXPECT_FALSE(feedback.band.has_value());
+      EXPECT_TRUE(feedback.cellOutlines.empty());
+    }
+    core.MouseUp(to, button, mods);
+  }
+  // From a box it draws a relation, from a line it pairs, from empty space it opens the band.
+  void LeftDrag(Point from, Point to, DragEnd end = DragEnd::kApplied) {
+    Drag(from, to, kQrvLeftButton, 0, end);
+  }
   // Ctrl with the right button is what moves things; the same button without Ctrl opens the popup.
-  // Both points are absolute, unlike the offset in LeftClick.
-  void RightDrag(Point from, Point to) {
-    core.MouseDown(from, kQrvRightButton, kQrvCtrl, 1);
-    core.MouseMove(to);
-    core.MouseUp(to, kQrvRightButton, kQrvCtrl);
+  void RightDrag(Point from, Point to, DragEnd end = DragEnd::kApplied) {
+    Drag(from, to, kQrvRightButton, kQrvCtrl, end);
   }
   // Also false when the class has no box, so a false result alone does not prove that the box is
   // there and unselected.
@@ -202,6 +231,25 @@
   }
 }
 
+// The same drag runs three times: cancelled, interrupted by a rebuild and at last applied. The
+// last run proves that the points are good, so only the drop kept the relation away before.
+TEST_F(QrvWindowCoreTest, ARelationDragDroppedHalfWayDrawsNothingAndTheNextOneDoes) {
+  ModelClass* a = MakeClass("A", 1, 1);
+  ModelClass* b = MakeClass("B", 4, 1);
+  Rebuild();
+  for (DragEnd end : kDropped) {
+    SCOPED_TRACE(static_cast<int>(end));
+    LeftDrag(Centre(a), Centre(b), end);
+    EXPECT_EQ(core.GetPressedNode(), nullptr);
+    EXPECT_EQ(ob.GetRelationLists().Relations().Count(), 0);
+  }
+  LeftDrag(Centre(a), Centre(b));
+  ASSERT_EQ(ob.GetRelationLists().Relations().Count(), 1);
+  Relation* made = ob.GetRelationLists().Relations().GoLast();
+  EXPECT_EQ(made->GetFromClass(), a);
+  EXPECT_EQ(made->GetToClass(), b);
+}
+
 TEST_F(QrvWindowCoreTest, CtrlClicksAddToTheSelectionAndAPlainClickTakesItsBoxAlone) {
   ModelClass* a = MakeClass("A", 1, 1);
   ModelClass* b = MakeClass("B", 3, 1);
@@ -252,6 +300,13 @@
   EXPECT_FALSE(Selected(c) || Selected(d));
   EXPECT_FALSE(core.GetFeedback().band.has_value());
   EXPECT_EQ(host.pointer, QrvPointer::Normal);
+  // The same band, dropped before its release, selects neither box.
+  for (DragEnd end : kDropped) {
+    SCOPED_TRACE(static_cast<int>(end));
+    core.Diagram().ClearSelection(core);
+    LeftDrag(from, to, end);
+    EXPECT_FALSE(Selected(a) || Selected(b));
+  }
 }
 
 TEST_F(QrvWindowCoreTest, BoxesMovedOntoTakenCellsLandTwoRowsLowerUntilACellIsFree) {
@@ -290,8 +345,15 @@
   EXPECT_EQ(Cell(c), (Point{9, 9}));
   Rebuild();
   ASSERT_TRUE(Selected(a) && Selected(b));
-  // The shift is now 0, 1 for A and B. Anything kept from C's shift of 1, 1 or from the drag
-  // without movement would show in their cells.
+  // Selection moves by 4, 3 that are dropped before the release store nothing.
+  for (DragEnd end : kDropped) {
+    SCOPED_TRACE(static_cast<int>(end));
+    RightDrag(Centre(a), Centre(5, 4), end);
+    EXPECT_EQ((Point{a->GetQrvPositionX(), a->GetQrvPositionY()}), (Point{1, 1}));
+    EXPECT_EQ((Point{b->GetQrvPositionX(), b->GetQrvPositionY()}), (Point{2, 1}));
+  }
+  // The shift is now 0, 1 for A and B. Anything kept from C's shift of 1, 1, from the drag
+  // without movement or from the dropped drags would show in their cells.
   RightDrag(Centre(a), Centre(1, 2));
   EXPECT_EQ(Cell(a), (Point{1, 2}));
   EXPECT_EQ(Cell(b), (Point{2, 2}));
@@ -305,6 +367,12 @@
   Rebuild();
   RightDrag(Centre(a), Centre(4, 1));
   EXPECT_EQ(Cell(a), (Point{1, 1}));
+  // The cell 6, 2 is free, as the applied move below shows, but a dropped drag does not take it.
+  for (DragEnd end : kDropped) {
+    SCOPED_TRACE(static_cast<int>(end));
+    RightDrag(Centre(a), Centre(6, 2), end);
+    EXPECT_EQ((Point{a->GetQrvPositionX(), a->GetQrvPositionY()}), (Point{1, 1}));
+  }
   RightDrag(Centre(a), Centre(6, 2));
   EXPECT_EQ(Cell(a), (Point{6, 2}));
   EXPECT_EQ((Point{a->GetQrvPositionX(), a->GetQrvPositionY()}), (Point{6, 2}));
@@ -496,6 +564,11 @@
   EXPECT_EQ(Errors(), (std::vector<std::string>{"Not opposite."}));
   EXPECT_EQ(ab->GetPartner(), nullptr);
   EXPECT_FALSE(core.GetFeedback().line.has_value());
+  // The drop that pairs below does nothing when the drag is cancelled first. A rebuild is not
+  // tried here, because it makes the lines anew and the markers are set by hand.
+  LeftDrag({65, 25}, {65, 65}, DragEnd::kCancelled);
+  EXPECT_EQ(ab->GetPartner(), nullptr);
+  EXPECT_EQ(Errors().size(), 1u);
   core.MouseDown({65, 25}, kQrvLeftButton, 0, 1);
   // No move comes before this release, so the line to pair with is found from the release point
   // and not from the last drag feedback.
